The tests that read the user index back handle each entry as a bare string and number pair. Readers must remember that `first` is the key and `second` the record's byte offset, and expected lists carry a long nested template type inside the assertion. In the random-edit test, an entry count mismatch reports only two counts, not which entry is missing or extra. Index entries should read as keys and offsets wherever they are collected, expected or matched by offset, and a mismatch should show both lists legibly. Exact key, order and offset checks must stay as strict.

`Entries` walks the index with `IdxFirst` and `IdxNext` and returns a vector of `std::pair<std::string, int32_t>`. The pair says nothing about what its halves mean, so the comment above the function has to say "(key, data)". Even that comment uses the engine's word for the number, while the tests treat it as a byte offset in the user file: 1024 is the second record because a record takes 1024 bytes.

The cost shows where the result is used. Three tests spell out `std::vector<std::pair<std::string, int32_t>>` in the middle of an `EXPECT_EQ`, with an extra pair of parentheses so that the macro does not split the braces at their commas. The values that matter, such as "Jr, Bob Cray" at 1024, come after all of that. In the random-edit test the same data is read as `entries[k].first` and `entries[k].second`.

The random-edit test has a second weakness, which follows from comparing piece by piece. It first asserts that the two sizes match, because the loop below indexes `entries` with `k` and would otherwise run past its end. If the sizes differ, the failure shows two counts and the step, and the test stops. The one thing I would want to know then is which key is missing or extra, and that is not printed.

I want a small struct, `IndexEntry`, with members `key` and `offset`. Its comparison can be defaulted, which `UserRecord` already does, so the language version allows it. The defaulted comparison checks both members exactly, including the case of the key, just as the comparison of a pair does. The checks in the three fixed tests therefore stay as strict as they are.

An alias for the vector of pairs would be the smaller step, and it would shorten the assertions. It would leave `first` and `second` in place, though, and those are the part that makes a reader stop. Structured bindings at each use would name the halves locally, but they do not help an indexed access or a literal list. A named type fixes the meaning once.

The struct brings one obligation. GoogleTest knows how to print a pair, but it prints an unknown struct as a dump of its bytes, which would make failures worse than today. So `IndexEntry` needs a `PrintTo` beside it, which GoogleTest finds through argument-dependent lookup in the same namespace. I pass the key through `::testing::PrintToString`, so that it appears in quotes and an empty key stays visible. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

In `Entries` the loop keeps its shape: the same start, the same step, the same stop when the result is no longer `IDX_OK`. The key is still a fresh string in each round. I append with `push_back({key, offset})` rather than `emplace_back(key, offset)`, because constructing an aggregate from parenthesised arguments depends on newer compiler support, while the braced form works with any compiler that accepts the defaulted comparison.

For the fixed lists I move the expectation into a local `expected` vector, with one entry per line where there are several. A declaration needs no protective parentheses. Take the write test: today the assertion compares the result with the pairs ("Jr, Bob Cray", 1024) and ("Lee, Ann", 0). Afterwards it compares with the same two entries in the same order, and a failure prints them as "Jr, Bob Cray" at 1024 and "Lee, Ann" at 0. The duplicate test keeps its three entries too, at offsets 2048, 4096 and 0.

In the random-edit test I build the expected list from `indexed` and compare whole vectors. The index can return a key in a different case from the folded one in the model, which is why the present code applies `fold` to each key it reads. I apply `fold` to the keys in `entries` before comparing, so the comparison treats case as it does now. A vector comparison covers size, order, keys and offsets together, and the index variable `k` goes away.

Suppose the model holds "lee, ann" at 0 and "sysop" at 1024, and the index returns only "Lee, Ann" at 0. Today the size assertion reports 1 against 2 and ends the test. With the whole comparison, the failure shows one list with "lee, ann" at 0 and another with "sysop" at 1024 as well, so the missing entry is plain. I use `EXPECT_EQ` here because nothing after it relies on equal sizes. A difference in size still fails the test, but `IdxCheck` now runs as well and can say whether the structure is damaged.

The same test also searches the model for the entry whose offset is `d`, using an iterator loop with `it->second`, an `erase` and a `break`. `std::erase_if` expresses this directly, and a structured binding in the predicate names the offset. The loop removes the first match, whereas `std::erase_if` removes every match. These are equivalent as long as each offset occurs at most once in the model. That holds on this path, because the old entry for `d` is dropped before the `emplace` for `d`; the step that refills the model after a rebuild derives each offset from a distinct record, so it should hold there too.

No new test case is needed, since the existing tests exercise the struct, its comparison and the fold. What they must still pin down is that a changed key, a changed offset or a changed order each fails on its own, and comparing both members of every element in sequence does that. To check the printing, I would alter one expected offset locally, read the failure message and restore the value.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <random>
 
 #include "base/ascii.h"
@@ -36,6 +37,21 @@
   std::vector<std::string> progress, problems;
 };
 
+// One entry of the user index: its key as stored, and the byte offset in the user file of the
+// record it names.
+struct IndexEntry {
+  std::string key;
+  int32_t offset;
+
+  bool operator==(const IndexEntry&) const = default;
+};
+
+// Shows an entry in a failed check as "Lee, Ann" at 1024; without this the test library would
+// print the bytes of the struct.
+void PrintTo(const IndexEntry& entry, std::ostream* out) {
+  *out << ::testing::PrintToString(entry.key) << " at " << entry.offset;
+}
+
 UserRecord Named(const std::string& name) {
   UserRecord r = ZapDefaults();
   r.SetText(uf::kName, name);
@@ -71,15 +87,15 @@
     CollectingReporter reporter;
     ASSERT_EQ(users.RebuildIndex(reporter, nullptr), 0);
   }
-  // (key, data) pairs of the index in order.
-  std::vector<std::pair<std::string, int32_t>> Entries(UserFile& users) {
-    std::vector<std::pair<std::string, int32_t>> out;
-    int32_t data;
-    for (int rc = engine.IdxFirst(users.cursor(), &data); rc == IDX_OK;
-         rc = engine.IdxNext(users.cursor(), &data)) {
+  // The entries of the index in key order.
+  std::vector<IndexEntry> Entries(UserFile& users) {
+    std::vector<IndexEntry> out;
+    int32_t offset;
+    for (int rc = engine.IdxFirst(users.cursor(), &offset); rc == IDX_OK;
+         rc = engine.IdxNext(users.cursor(), &offset)) {
       std::string key;
       engine.IdxGetKey(users.cursor(), &key);
-      out.emplace_back(key, data);
+      out.push_back({key, offset});
     }
     return out;
   }
@@ -105,7 +121,8 @@
   UserRecord first;
   ASSERT_EQ(users.RebuildIndex(reporter, &first), 0);
   EXPECT_EQ(first.Name(), "Sysop");
-  EXPECT_EQ(Entries(users), (std::vector<std::pair<std::string, int32_t>>{{"Sysop", 0}}));
+  const std::vector<IndexEntry> expected = {{"Sysop", 0}};
+  EXPECT_EQ(Entries(users), expected);
   EXPECT_TRUE(users.IndexAgrees());
   EXPECT_FALSE(users.LengthIsOdd());
   // The rebuild leaves no index open in the engine.
@@ -172,8 +189,11 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[1024 + 1000]), static_cast<uint8_t>(1000));
   EXPECT_EQ(bytes[1024 + 141], 1);  // language 0 goes out as 1
   EXPECT_EQ(bytes.substr(1024 + 768, 4), "VORN");
-  EXPECT_EQ(Entries(users), (std::vector<std::pair<std::string, int32_t>>{
-                                {"Jr, Bob Cray", 1024}, {"Lee, Ann", 0}}));
+  const std::vector<IndexEntry> expected = {
+      {"Jr, Bob Cray", 1024},
+      {"Lee, Ann", 0},
+  };
+  EXPECT_EQ(Entries(users), expected);
   // Appending adds a record and its entry.
   UserRecord added = Named("Cy Twombly");
   EXPECT_EQ(users.Append(added), 0);
@@ -198,8 +218,12 @@
   EXPECT_EQ(reporter.problems,
             (std::vector<std::string>{"IdxErr: Rec 2: Can't add [SMITH, JOHN]",
                                       "IdxErr: Rec 4: Can't add []"}));
-  EXPECT_EQ(Entries(users), (std::vector<std::pair<std::string, int32_t>>{
-                                {"", 2048}, {"Lee, Ann", 4096}, {"smith, john", 0}}));
+  const std::vector<IndexEntry> expected = {
+      {"", 2048},
+      {"Lee, Ann", 4096},
+      {"smith, john", 0},
+  };
+  EXPECT_EQ(Entries(users), expected);
   EXPECT_TRUE(users.IndexAgrees());
 }
 
@@ -364,11 +388,10 @@
       // A write replaces the entry of the record it overwrites, so that offset's entry is dropped
       // before the new key is tried. If the key is already owned, the call must return 3 and add
       // no entry, although the record itself is still written.
-      for (auto it = indexed.begin(); it != indexed.end(); ++it)
-        if (it->second == d) {
-          indexed.erase(it);
-          break;
-        }
+      std::erase_if(indexed, [d](const auto& owned) {
+        const auto& [key, offset] = owned;
+        return offset == d;
+      });
       const bool taken = !indexed.emplace(fold(UserIndexKey(r.Name())), d).second;
       const int rc = append ? users.Append(r) : users.Write(n, r);
       ASSERT_EQ(rc, taken ? 3 : 0) << "step " << step;
@@ -378,14 +401,12 @@
     // Every 25th step and the last one, the entries must match the model in order and offset and
     // pass IdxCheck.
     if (step % 25 == 0 || step == 599) {
-      const auto entries = Entries(users);
-      ASSERT_EQ(entries.size(), indexed.size()) << "step " << step;
-      size_t k = 0;
-      for (const auto& [key, d] : indexed) {
-        EXPECT_EQ(fold(entries[k].first), key) << "step " << step;
-        EXPECT_EQ(entries[k].second, d) << "step " << step;
-        ++k;
-      }
+      // The model holds folded keys, so the keys read back are folded before the comparison.
+      std::vector<IndexEntry> entries = Entries(users);
+      for (IndexEntry& entry : entries) entry.key = fold(entry.key);
+      std::vector<IndexEntry> expected;
+      for (const auto& [key, offset] : indexed) expected.push_back({key, offset});
+      EXPECT_EQ(entries, expected) << "step " << step;
       const IdxCheckResult check = IdxCheck(engine, users.cursor());
       EXPECT_TRUE(check.ok) << (check.messages.empty() ? "" : check.messages[0]);
       // A record left out as a duplicate whose twin was renamed since has no
